In LiteralsUseTheHookFirstThenTheirOwnForm, the S, F, D, T and B fields are each described in three separate lists: definition, record value and expected literal. The first two match only by position, so they can easily drift apart. Describe each of these fields in one place. After the hook is set, also check the default literal of every field it leaves unhandled, instead of S alone.

The setup of this test spreads one fact per field over three lists. The `FieldDefs().Add` calls give name and type, `AppendRecord` gives the values, and `cases` gives the expected literals. `AppendRecord` assigns its values to the fields in order, so the first two lists are tied together by position only, while `cases` finds its field by name. To see why `D` should give `'2004-03-07'`, a reader has to count to the third definition and the third value. Someone who adds a field has to touch all three lists and keep the first two aligned.

I extend the existing `Case` struct with the type, the size and the value, so that each entry holds everything about one field. A loop over `cases` then adds the definitions and collects the values into `record`, which makes the order of both the same by construction. I could move only the values into `cases` and leave the `Add` calls written out, but the positional link between definitions and values would remain. A helper function for the whole setup would only move the three lists elsewhere, because this test is what needs them.

`M` stays outside the table. It has no value in the record and no literal, since the test expects `Literal` to raise `EDatabaseError` for it. Its definition is still added last, after the loop, so the five values still land in the first five fields. The size has to be spelled out for each entry now: 20 for `S`, as today, and 0 for the others. The present calls leave it out for those, and the default of `Add` is probably 0 as well, as it is for `CreateField`. Either way, a size has no meaning for a float, date, date-time or Boolean field.

With the literals next to the types, the second half of the test can use the same table. Today, the check for unhandled values covers `S` alone and repeats `'O''Neil'` by hand. The check just before it expects `12.50` for `F`, so the float field is the one the hook answers for. I keep that check as it is, skip `ftFloat` in a loop over `cases`, and compare the remaining fields with their own `literal`. This holds because the generator gives a value its own form whenever the handler leaves it unhandled. The failure message gains the field name, so a mismatch says which field it belongs to.

Two inputs show the effect. For `S`, the value `O'Neil` must give `'O''Neil'` both before and after the hook is set, under the present lines and the new ones. For `T`, the value of 7 March 2004 at 13:05:09 must give `'2004-03-07 13:05:09'`. At present that is checked only before the hook is set, and with the new loop it is checked afterwards too. The test should therefore pin down that a hook which handles one type leaves the string, date, date-time and Boolean forms alone.

@@ -77,26 +77,30 @@
 }
 
 TEST(RelaySQLGeneratorTest, LiteralsUseTheHookFirstThenTheirOwnForm) {
+  // One entry per field: its definition, its value in the record and the literal expected for it.
+  const struct Case {
+    const char* field;
+    TFieldType type;
+    int size;
+    Variant value;
+    const char* literal;
+  } cases[] = {{"S", ftString, 20, Variant("O'Neil"), "'O''Neil'"},
+               {"F", ftFloat, 0, Variant(12.5), "12.5"},
+               {"D", ftDate, 0, Variant::FromDateTime(EncodeDate(2004, 3, 7)), "'2004-03-07'"},
+               {"T", ftDateTime, 0,
+                Variant::FromDateTime(EncodeDate(2004, 3, 7) + EncodeTime(13, 5, 9, 0)),
+                "'2004-03-07 13:05:09'"},
+               {"B", ftBoolean, 0, Variant(true), "TRUE"}};
   TRelayClientDataSet ds;
-  ds.FieldDefs().Add("S", ftString, 20);
-  ds.FieldDefs().Add("F", ftFloat);
-  ds.FieldDefs().Add("D", ftDate);
-  ds.FieldDefs().Add("T", ftDateTime);
-  ds.FieldDefs().Add("B", ftBoolean);
+  std::vector<Variant> record;
+  for (const Case& c : cases) {
+    ds.FieldDefs().Add(c.field, c.type, c.size);
+    record.push_back(c.value);
+  }
   ds.FieldDefs().Add("M", ftMemo);
   ds.CreateDataSet();
-  ds.AppendRecord({Variant("O'Neil"), Variant(12.5), Variant::FromDateTime(EncodeDate(2004, 3, 7)),
-                   Variant::FromDateTime(EncodeDate(2004, 3, 7) + EncodeTime(13, 5, 9, 0)),
-                   Variant(true)});
+  ds.AppendRecord(record);
   TRelaySQLGenerator g;
-  struct Case {
-    const char* field;
-    const char* literal;
-  } cases[] = {{"S", "'O''Neil'"},
-               {"F", "12.5"},
-               {"D", "'2004-03-07'"},
-               {"T", "'2004-03-07 13:05:09'"},
-               {"B", "TRUE"}};
   for (const Case& c : cases)
     EXPECT_EQ(g.Literal(&ds, ds.FieldByName(c.field)), c.literal) << c.field;
   EXPECT_THROW(g.Literal(&ds, ds.FieldByName("M")), EDatabaseError);
@@ -109,8 +113,11 @@
     }
   };
   EXPECT_EQ(g.Literal(&ds, ds.FieldByName("F")), "12.50");
-  EXPECT_EQ(g.Literal(&ds, ds.FieldByName("S")), "'O''Neil'")
-      << "unhandled values keep the default";
+  for (const Case& c : cases) {
+    if (c.type == ftFloat) continue;
+    EXPECT_EQ(g.Literal(&ds, ds.FieldByName(c.field)), c.literal)
+        << c.field << ": unhandled values keep the default";
+  }
   // KeyWhere goes through the hook too, hence 12.50.
   EXPECT_EQ(g.KeyWhere(&ds, {&ds.FieldByName("S"), &ds.FieldByName("F")}),
             "Where S = 'O''Neil' And F = 12.50");
